The window menu test misreports where a failed run stopped. If the title never settles, the failures blame Down, Up and "Resume", though no key was pressed. If Enter does not pause the game, the run counts as finished and the message written for that case never appears. A failed run should name the step it stopped in, and say what was seen on the title, where the focus went after Down and Up, and whether the player reached DM01. The test should also check that the player is still on the arrival marker after resuming.

The script in onFrameEnd moves through its phases, and the test judges the run afterwards from sLog.now and a few booleans. The comment over the phase checks promises that the first failing check names the step the run never got past. The present lines do not keep that promise for two of the steps, and those are the steps where a reader most needs it.

The first gap is the title. If the ten steady frames never come, sLog.now is still TITLE when the run ends. No assertion looks for TITLE, so optionsFocused and startFocusedAgain both fail, with the texts about Down and Up, although neither key was sent. The checks against STARTING and PAUSING pass, pauseMenuShown fails with no text, and the comparison with DONE fails by saying that Enter on "Resume" never let play go on. That makes four failures, and none of them mentions the title.

The second gap is the pause. When the mode never becomes eGameMode_Pause, the timeout branch calls next(DONE, frame) before it asks for the power-off. Suppose Enter goes down at frame 900. The branch runs at frame 1021, the first one past 900 + 120, and sLog.now becomes DONE. ASSERT_NE against PAUSING then passes, and so does ASSERT_EQ against DONE. What remains is two bare failures on pauseMenuShown and pauseMenuHidden, while the text "Enter never paused the game" stays unused.

For the pause the remedy is to leave the phase alone. If the timeout branch only requests the power-off, the same run ends with sLog.now at PAUSING and the existing assertion fires with its existing text. The RESUMING timeout already works this way, since it requests the power-off without changing the phase, so both waits now follow one rule: DONE means the script really reached its end. hostRequestPowerOff takes effect at the end of the current retrace, so staying in PAUSING does not keep the run going.

For the title, the test needs an assertion against TITLE ahead of everything that depends on a key press. I also want DOWN and UP covered, because the run can end in the few frames between a press and the look at the focus. That is unlikely, but in that case optionsFocused would be false only because it was never filled in. So each boolean is checked after the phase that fills it is known to be over. The early return of ASSERT_NE suits this, since later results mean nothing once the script has stopped.

I considered adding one final check that compares sLog.now with DONE and prints a text chosen by phase. It would be shorter, but it would replace assertions that already say the right thing for STARTING and PAUSING, and it would mix up a step that was never reached with a step that gave a wrong result. Keeping the checks in script order preserves every condition the test has today and makes the comment above them true.

The phase values themselves are also poor to read in a failure. The phase is a plain enum, so gtest prints it as an integer, and a reader has to count enumerators to learn which step 4 is. gtest lets a type supply its own PrintTo, found through the namespace of the type, so a small overload for phase makes each phase assertion print the name. A static_assert ties the number of names to DONE, so a phase added before DONE without a name does not compile.

Knowing that the run stuck at TITLE still leaves two quite different causes: Title mode never came, or it came and "Start a game" did not hold the focus. The steady counter merges the two conditions and drops to 0 for either one. I record whether Title mode was seen at all and which item had the focus in the latest TITLE frame. These have to be recorded during the run, because the scene and its objects are probably gone by the time the assertions execute.

The focus checks after Down and Up have the same problem on a smaller scale. optionsFocused requires the focus on "Options" and not on "Start a game", so it is false when the focus did not move, when both items show it and when neither does. Those point at different faults. A helper, titleFocus, puts the state into words, and the log keeps its answer from the frame in which the booleans are computed. The booleans keep their exact conditions, and the words only go into the message.

STARTING has a text that can be wrong as well. It says Space never brought the player to DM01, yet the phase also stays at STARTING when he is in DM01 but does not stay on the marker for 30 frames in a row. demoPlayerInDM01 returning an entity already tells the two apart, so I note that it did and choose the text from that. When it never returns one, the present sentence stands unchanged.

The one new expectation is about the resume. Today the test only checks that the mode is eGameMode_Game again and that "Resume" is hidden, so a resume that restarted the scene elsewhere or moved the player would pass. Before Enter pauses the game, the player has been within 0.1 of the marker on x and z for 30 frames in a row, and the script sends only Enter from then on. He should therefore still be there when play goes on. I look at x and z only, as STARTING does, so his height does not matter.

To keep both places in agreement, the marker test moves out of STARTING into a helper, playingOnMarker, with the same tolerance and the same requirement of eGameMode_Game. A player 0.05 off on x counts as on the marker in both places, and one 0.5 off in neither. The helper also answers false for a missing entity, which matters after the resume, where no earlier check has excluded that. STARTING keeps its own exit for the missing entity, so its steady count is still left alone until the player arrives. I take the position after the resume and not during the pause, because I would have to check what demoPlayerInDM01 answers in pause mode.

With the title example, a run that never reaches Title mode now gives one failure from the phase checks. It prints TITLE, says that Title mode never came and reports the focus as last on neither item, provided neither item was shown with it. With the pause example, the failure at PAUSING carries the text about Enter. A run in which every step works sends the same keys at the same frames as before, because recording these values changes neither the steady counts nor the settle times.

This is the test itself, so what has to hold is that no present check is lost. The comparison of r.kind with HOST_STOP_POWER_OFF stays first, all four booleans are still expected to be true, and the three phase comparisons remain. The bare expectations on the pause menu gain texts, since a failure that prints only an expression is what makes the present report hard to read. The only include needed is ostream, for the printer.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace qv27test;
@@ -59,6 +60,14 @@
     bool startFocusedAgain = false; // after Up
     bool pauseMenuShown = false;    // "Resume" visible and focused while paused
     bool pauseMenuHidden = false;   // after the resume
+    bool stayedOnMarker = false;    // after the resume
+    // For the failure messages only: what the run saw on its way.
+    bool titleSeen = false;   // Title mode was on in some frame of TITLE
+    bool reachedDM01 = false; // the player was in DM01 in some frame of STARTING
+    // titleFocus's words in the latest frame of TITLE, and when DOWN and UP looked.
+    const char* focusAtTitle = "(not looked at)";
+    const char* focusAfterDown = "(not looked at)";
+    const char* focusAfterUp = "(not looked at)";
 };
 
 menuLog sLog;
@@ -72,6 +81,35 @@
 bool focused(const char* name) {
     const zUI* e = element(name);
     return e != nullptr && e->visible && e->focus;
+}
+
+// gtest prints a phase through this, so a failed phase check shows the step's name.
+void PrintTo(phase p, std::ostream* os) {
+    static const char* const names[] = {"TITLE",   "DOWN",     "UP",  "STARTING",
+                                        "PAUSING", "RESUMING", "DONE"};
+    static_assert(sizeof(names) / sizeof(names[0]) == DONE + 1, "one name for each phase");
+    *os << names[p];
+}
+
+// Which of the title's two items has the focus, in words for a failure message.
+const char* titleFocus() {
+    const bool start = focused("TITLE START");
+    const bool options = focused("TITLE OPTIONS");
+    if (start && options)
+        return "both items";
+    if (start)
+        return "\"Start a game\"";
+    if (options)
+        return "\"Options\"";
+    return "neither item";
+}
+
+// Whether the game is in play with the player on DM01's marker; false without a player.
+bool playingOnMarker(const xEnt* ent) {
+    if (ent == nullptr || gGameMode != eGameMode_Game)
+        return false;
+    const xVec3 pos = ent->frame->transform.pos;
+    return std::fabs(pos.x - kMarkerX) < 0.1f && std::fabs(pos.z - kMarkerZ) < 0.1f;
 }
 
 // Queues a key-down for the program to read as keyboard input, and records the key and frame so
@@ -122,6 +160,8 @@
         // Down is pressed only after ten frames in a row with "Start a game" focused in Title
         // mode.
         l.steady = focused("TITLE START") && gGameMode == eGameMode_Title ? l.steady + 1 : 0;
+        l.titleSeen = l.titleSeen || gGameMode == eGameMode_Title;
+        l.focusAtTitle = titleFocus();
         if (l.steady == 10) {
             press(SDL_SCANCODE_DOWN, frame);
             next(DOWN, frame);
@@ -132,6 +172,7 @@
             // Both halves are checked, so a focus shown on both items does not count as having
             // moved.
             l.optionsFocused = focused("TITLE OPTIONS") && !focused("TITLE START");
+            l.focusAfterDown = titleFocus();
             press(SDL_SCANCODE_UP, frame);
             next(UP, frame);
         }
@@ -139,6 +180,7 @@
     case UP:
         if (frame == l.since + kSettle) {
             l.startFocusedAgain = focused("TITLE START") && !focused("TITLE OPTIONS");
+            l.focusAfterUp = titleFocus();
             press(SDL_SCANCODE_SPACE, frame);
             next(STARTING, frame);
             // steady restarts so that STARTING counts its own 30 frames on the marker.
@@ -150,10 +192,8 @@
         // Before the player is in DM01 there is nothing to check, and steady is left as it is.
         if (ent == nullptr)
             break;
-        const xVec3 pos = ent->frame->transform.pos;
-        const bool onMarker = std::fabs(pos.x - kMarkerX) < 0.1f &&
-                              std::fabs(pos.z - kMarkerZ) < 0.1f && gGameMode == eGameMode_Game;
-        l.steady = onMarker ? l.steady + 1 : 0;
+        l.reachedDM01 = true;
+        l.steady = playingOnMarker(ent) ? l.steady + 1 : 0;
         if (l.steady == 30) {
             press(SDL_SCANCODE_RETURN, frame);
             next(PAUSING, frame);
@@ -166,7 +206,7 @@
             press(SDL_SCANCODE_RETURN, frame);
             next(RESUMING, frame);
         } else if (frame > l.since + 120) {
-            next(DONE, frame); // never paused
+            // Never paused: the phase stays PAUSING, so the test can name the step.
             hostRequestPowerOff();
         }
         break;
@@ -174,6 +214,8 @@
         if (gGameMode == eGameMode_Game && frame >= l.since + kSettle) {
             const zUI* resume = element("PAUSE RESUME");
             l.pauseMenuHidden = resume != nullptr && !resume->visible && !resume->focus;
+            // Only Enter was pressed since STARTING saw him there, so he has not walked off.
+            l.stayedOnMarker = playingOnMarker(demoPlayerInDM01());
             next(DONE, frame);
             hostRequestPowerOff();
         } else if (frame > l.since + 120) {
@@ -226,15 +268,25 @@
         unsetenv("DISPLAY");
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
 
-    EXPECT_TRUE(sLog.optionsFocused) << "Down did not move the focus to \"Options\"";
-    EXPECT_TRUE(sLog.startFocusedAgain) << "Up did not bring it back";
     // The phase checks follow the script's order, so the first one that fails names the step the
-    // run never got past.
-    ASSERT_NE(sLog.now, STARTING) << "Space on \"Start a game\" never brought the player to DM01";
+    // run never got past. What a step recorded is checked only once that step is known to be over.
+    ASSERT_NE(sLog.now, TITLE) << "the title never settled with the focus on \"Start a game\": "
+                               << (sLog.titleSeen ? "Title mode came" : "Title mode never came")
+                               << ", the focus was last on " << sLog.focusAtTitle;
+    ASSERT_NE(sLog.now, DOWN) << "the run ended before the focus was looked at after Down";
+    EXPECT_TRUE(sLog.optionsFocused)
+        << "Down did not move the focus to \"Options\": it was on " << sLog.focusAfterDown;
+    ASSERT_NE(sLog.now, UP) << "the run ended before the focus was looked at after Up";
+    EXPECT_TRUE(sLog.startFocusedAgain)
+        << "Up did not bring it back: it was on " << sLog.focusAfterUp;
+    ASSERT_NE(sLog.now, STARTING)
+        << (sLog.reachedDM01 ? "the player came to DM01 but did not stay on its marker in play"
+                             : "Space on \"Start a game\" never brought the player to DM01");
     ASSERT_NE(sLog.now, PAUSING) << "Enter never paused the game";
-    EXPECT_TRUE(sLog.pauseMenuShown);
+    EXPECT_TRUE(sLog.pauseMenuShown) << "\"Resume\" was not shown with the focus while paused";
     ASSERT_EQ(sLog.now, DONE) << "Enter on \"Resume\" never let play go on";
-    EXPECT_TRUE(sLog.pauseMenuHidden);
+    EXPECT_TRUE(sLog.pauseMenuHidden) << "\"Resume\" was missing or still up after the resume";
+    EXPECT_TRUE(sLog.stayedOnMarker) << "the player was not on DM01's marker after the resume";
 }
 
 #else
